While the random search runs, the status text says "Przeszukiwanie losowe..." from start to end. With many tries, a user can't tell from it how good the best route is by now, or whether the walk still finds shorter ones, so there is little to go on when deciding to stop. During the run, the status text should also give the length of the shortest route so far, the number of the try that found it and the number of tries asked for, written with the user's number separators. The search's results, and the empty status text at its end, stay as they are.

SearchRandom calls ShowStatus once at its start with "Przeszukiwanie losowe..." and does not touch the text again while the loop runs. The loop itself knows more than that: when a length is below best, or best is still -1.0, it stores the length in best and the route in outcome.Route. None of that reaches the status text. A progress that watches routes is offered them through the pacer, but a receiver that only shows a status text learns nothing about how the search is doing.

The useful facts are the best length and the try that produced it. The position of the bar already tells how many tries are done, so repeating a running count in the text would add little. The number of the improving try says something the bar can't: if the bar is near its end and the best route dates from an early try, the walk has not improved for a long time and stopping costs little. I therefore put the length, the try number and the total into the text, after the method's present name.

The simplest way would be to call ShowStatus right in the improvement branch, next to pacer.Improved(). I don't want that, because ShowStatus shows its text at once, and a walk that has just begun can improve many times in quick succession. Most of those texts would be replaced before anyone could read them, and each would cost a repaint inside the search loop. TStepPacer has SetBeforePump for this purpose: its function runs just before each pass of the event loop. The improvement branch then only stores two numbers, and formatting waits until the text can be seen.

Passes of events also happen when nothing has improved, and with pumpEveryStep there is one after every step. A small class, TWalkStatus, remembers the try it showed last and returns early when the stored try is the same. Several improvements between two passes give one text, for the latest of them, and a pass without a new improvement gives none. The try number serves as the key because it differs for every improvement, and it starts at 0, which no real try has.

The try number comes from outcome.Steps, which is incremented before the comparison, so the first route is number 1. Take 32000 tries whose first three routes measure 1234.5, 1300 and 1200.25, with events after every step and a comma and a space as separators. Today the text is "Przeszukiwanie losowe..." after each of them. With the change it becomes "Przeszukiwanie losowe... najlepsza trasa: 1 234,50 (nr 1 z 32 000)" after the first route, is not shown again after the second, and becomes "Przeszukiwanie losowe... najlepsza trasa: 1 200,25 (nr 3 z 32 000)" after the third.

The numbers go through FormatNumber with the format that progress.NumberFormat() returns, read once before the loop. I keep two decimals for every set. Dropping them for measures with whole-number legs is tempting, but a problem's distance table may differ from its measure, and a rounded length could then hide an improvement. Both the starting text and the longer one take the method's name from one constant, so they can't drift apart.

A count of zero or less runs no try, so the loop never steps the pacer and the longer text does not appear. A stop ends the loop after a pass of events, and the last ShowStatus call still clears the panel. The status object is declared before the pacer whose function refers to it, so it outlives the pacer. The walk's draws, exchanges and outcome don't depend on the text at all.

A test should run with pumpEveryStep and a progress that records its status texts. It should check that the first text is the plain name, that each following one names a strictly shorter length and a later try, that the last longer text agrees with the length of outcome.Route, and that the final text is empty. Whether an existing test compares the full sequence of texts for this search still has to be checked. The callers use the returned outcome, and that is the same as before.

@@ -1,8 +1,10 @@
 #include "search/random/random_search.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "core/number_text.h"
 #include "core/point_set.h"
 #include "core/random_source.h"
 #include "search/pace/step_pacer.h"
@@ -79,11 +81,53 @@
     size_t FDirty = 0;
 };
 
+const char* const WalkStatusText = "Przeszukiwanie losowe...";
+
+// The status text of a running walk: behind the method's name the shortest
+// length so far and the try that gave it. Show is called before every pass
+// of events and shows a text only for an improvement not shown yet; how
+// many tries are done is the bar's to show.
+class TWalkStatus {
+public:
+    TWalkStatus(TProgress& progress, int32_t tries)
+        : FProgress(progress),
+          FFormat(progress.NumberFormat()),
+          FTries(FormatNumber(tries, 0, FFormat))
+    {
+    }
+
+    // The route of this try, counted from 1, is the shortest so far.
+    void Improved(double length, int64_t tryNumber)
+    {
+        FLength = length;
+        FTry = tryNumber;
+    }
+
+    void Show()
+    {
+        if (FTry == FShownTry)
+            return;
+        FShownTry = FTry;
+        const std::string length = FormatNumber(FLength, 2, FFormat);
+        const std::string number = FormatNumber(static_cast<double>(FTry), 0, FFormat);
+        FProgress.ShowStatus(
+            std::string(WalkStatusText) + " najlepsza trasa: " + length + " (nr " + number + " z " + FTries + ")", 0);
+    }
+
+private:
+    TProgress& FProgress;
+    const TNumberFormat FFormat;
+    const std::string FTries;
+    double FLength = 0.0;
+    int64_t FTry = 0;
+    int64_t FShownTry = 0;
+};
+
 }  // namespace
 
 TSearchOutcome SearchRandom(const TRouteProblem& problem, TProgress& progress, int32_t tries, bool pumpEveryStep)
 {
-    progress.ShowStatus("Przeszukiwanie losowe...", 0);
+    progress.ShowStatus(WalkStatusText, 0);
     const int32_t n = problem.Count();
     TSearchOutcome outcome;
     if (n < MinRandomPoints) {
@@ -104,7 +148,9 @@
     // maximum would drag the bar's minimum down with it.
     progress.PrBar().SetMax(std::max(tries, 0));
 
+    TWalkStatus status(progress, tries);
     TStepPacer pacer(progress, pumpEveryStep);
+    pacer.SetBeforePump([&] { status.Show(); });
     pacer.SetRouteOffer([&] { pacer.OfferRoute(outcome.Route, best); });
     TWalkLength walk(problem, route);
     for (int32_t t = 0; t < tries; ++t) {
@@ -115,6 +161,7 @@
             best = length;
             outcome.Route = route;
             pacer.Improved();
+            status.Improved(best, outcome.Steps);
             // The sweep wraps at N - 2, so after an improvement the last
             // pair is never exchanged (with two free points, the one pair is).
             ++sweep;
